Some checks in the folder-run tests of `vnstd eval` can pass without having checked what they claim. The sample is meant to vary beam and bolt size, but if the example macro's wording changes, the substitution silently does nothing. The check that different beams and bolts give different plates compares files whose inputs already differ, so it holds even when the evaluated values are the same. The comparison of timer laps also passes when a timer is missing from both outputs. These tests should fail in those three situations, so that a green run means something.

The tests here exist to show that a folder run gives the same results as single runs, and that worker processes do not alter what is printed. Most of the comparisons do that. Three of them, however, have a way to succeed with nothing behind them, and all three have the same cause: an absent or irrelevant difference is treated as if it were a result.

The first is in `variant`. Its `replace` lambda looks up `from` in the example macro and replaces it only when `find` succeeds. When `find` returns `npos`, the lambda does nothing and reports nothing. Suppose the example wrote its bolts line as `bolts M20 2`. Then `variant("IPE-200", 16)` would still change the profile but keep the M20 bolts, and the twelve files would cover three beams with one bolt size. Folder and single runs would still agree on those files, so the loss of coverage would go unnoticed.

A miss should therefore be a test failure that names the text it looked for. I use `ADD_FAILURE` inside the lambda and not an `ASSERT_` macro, because a fatal assertion returns from a void function, and `variant` has to return a string. The lambda itself is void, but a fatal assertion there would only leave the lambda and not the test, so it would gain nothing over the non-fatal form.

Because that failure is non-fatal, the test should also stop before it runs the program on a sample that is not the intended one. I can check the sample directly. The loop picks `beams[i % 4]` and `bolts[i % 3]` for `i` from 0 to 11, which reaches each index pair once. `IPE-300` stands twice in `beams`, so there are three distinct beams and three bolt sizes, which gives nine distinct texts, with the three IPE-300 variants occurring twice. An `ASSERT_EQ` on the number of distinct inputs pins this, and it also documents that the sample holds repeated files on purpose. With the bolts text missing from the example, the count is 3 and not 9, so the test ends there.

The second weakness is the final comparison of `names[0]` with `names[1]`. The comment says that the beams and bolts gave different plates, yet the check compares the whole written files. The first input says `profile IPE-200` and `bolts 16 2`, while the second says `profile IPE-300` and `bolts 20 2`. As long as writing back keeps those input lines, the two files differ before anything is evaluated. If the program ignored the beam and wrote the same plate dimensions into both, `EXPECT_NE` would still pass.

What has to be compared is what the run wrote. I take the lines of the written file that do not occur in its own input, and compare those lists for the two macros. As an illustration, let both runs write a new line `width 150` that neither input has. The present check sees different files and passes. With the new comparison both lists hold just `width 150`, they are equal, and the check fails as it should. If one run writes `width 120` and the other `width 150`, the lists differ and the check passes.

I considered turning the beam and bolt texts of the first written file back to those of the example and comparing the results. That relies on the program leaving those two lines in exactly the same form when it writes, which is probably so but is not what this test is about. I also considered comparing the printed variables, but these may include the inputs themselves, which would bring back the same problem. The comparison of lines needs no knowledge of the macro format. One macro may have an empty list, for instance if the example already holds current values for its own beam, and the check still works, because the other list then has to be non-empty.

The comparison needs the input of each file, so I keep the texts in a vector beside `names`. The existing check that the first file was changed can then use the stored input and need not call `variant` again. I keep the whole-file inequality as well, since it costs nothing and I do not want to lose a check.

The third weakness is in the timings. The fixture's `Json::operator[]` returns an empty value for a key that does not exist, and its `text` is an empty string. If `gCalcCells` were renamed or dropped from the output, both sides of the `EXPECT_EQ` would be `""` and the comparison would succeed. Only `gCalcMain` is protected, because its laps are also compared with `"6"`. I read the laps of the single-process run first and expect them to be non-empty, and then compare the workers' laps with them. A timer missing from both outputs then fails with its name. When `gCalcMain` reads `"6"` on both sides, the outcome is the same as now.

I do not require the laps of the other timers to be a particular number or above zero. Those counts depend on the example macros and the library, and fixing them here would make the test fail for unrelated changes to the examples. A non-empty text is enough to show that the equality compares two real values. The new presence check does rest on the program printing each of the four named timers in its JSON, which is probably so given that the test already asks for them by name, and a run of the test will confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "cmd_eval_fixture.h"
 
@@ -11,16 +13,33 @@
 
 namespace {
 
-// The example macro with another beam and bolt diameter.
+// The example macro with another beam and bolt diameter. A text to replace that the example
+// does not have fails the test: the macros would not vary as the test means them to.
 std::string variant(const std::string& beam, int bolt) {
     std::string text = readFile(kIpe300);
     const auto replace = [&](const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at == std::string::npos)
+            ADD_FAILURE() << kIpe300 << " has no \"" << from << "\" to replace";
+        else
+            text.replace(at, from.size(), to);
     };
     replace("profile IPE-300", "profile " + beam);
     replace("bolts 20 2", "bolts " + std::to_string(bolt) + " 2");
     return text;
+}
+
+// The lines of a written macro that its input does not have: what the run itself wrote.
+std::vector<std::string> writtenLines(const std::string& input, const std::string& written) {
+    std::istringstream before(input);
+    std::istringstream after(written);
+    std::set<std::string> known;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(before, line)) known.insert(line);
+    while (std::getline(after, line))
+        if (known.count(line) == 0) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -36,13 +55,17 @@
     const char* beams[] = {"IPE-200", "IPE-300", "IPE-240", "IPE-300"};
     const int bolts[] = {16, 20, 24};
     std::vector<std::string> names;
+    std::vector<std::string> inputs;  // the texts of the files, parallel to names
     for (int i = 0; i < 12; ++i) {
         const std::string name = "m" + std::to_string(10 + i) + ".macro";
         const std::string text = variant(beams[i % 4], bolts[i % 3]);
         std::ofstream(folder / name, std::ios::binary) << text;
         std::ofstream(single / name, std::ios::binary) << text;
         names.push_back(name);
+        inputs.push_back(text);
     }
+    // Three beams with three bolt sizes each, those of the IPE-300 twice.
+    ASSERT_EQ(std::set<std::string>(inputs.begin(), inputs.end()).size(), 9u);
     const ProgramRun batch = vnstd({"eval", "EndPlate", "--macros", folder.string(), "--key",
                                     "EndPlateIPE300", "--lib", lib, "--write"});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
@@ -53,9 +76,13 @@
         ASSERT_EQ(one.exitCode, 0) << one.err;
         EXPECT_EQ(readFile(folder / name), readFile(single / name)) << name;
     }
-    // The values were written, and the beams and bolts gave different plates.
-    EXPECT_NE(readFile(folder / names[0]), variant(beams[0], bolts[0]));
-    EXPECT_NE(readFile(folder / names[0]), readFile(folder / names[1]));
+    // The values were written, and the beams and bolts gave different plates. The inputs differ
+    // already, so the lines that the run wrote are compared as well as the whole files.
+    const std::string first = readFile(folder / names[0]);
+    const std::string second = readFile(folder / names[1]);
+    EXPECT_NE(first, inputs[0]);
+    EXPECT_NE(first, second);
+    EXPECT_NE(writtenLines(inputs[0], first), writtenLines(inputs[1], second));
 }
 
 // Worker processes change nothing a folder run prints: the same summary, the same warnings in
@@ -84,9 +111,12 @@
     ASSERT_TRUE(parseJson(vnstd(timed).out, alone));
     timed.insert(timed.end(), {"--jobs", "2"});
     ASSERT_TRUE(parseJson(vnstd(timed).out, workers));
-    for (const char* timer : {"gLoadFile", "gCalcMain", "gCalcCells", "gCalcChild"})
-        EXPECT_EQ(workers["timings"][timer]["laps"].text, alone["timings"][timer]["laps"].text)
-            << timer;
+    for (const char* timer : {"gLoadFile", "gCalcMain", "gCalcCells", "gCalcChild"}) {
+        // A timer missing from the JSON reads as an empty text, which would equal another one.
+        const std::string laps = alone["timings"][timer]["laps"].text;
+        EXPECT_FALSE(laps.empty()) << timer;
+        EXPECT_EQ(workers["timings"][timer]["laps"].text, laps) << timer;
+    }
     EXPECT_EQ(alone["timings"]["gCalcMain"]["laps"].text, "6");
 }
 
